In the trigger event properties dialog, a play range can be entered with its end before its start, such as 30 to 0, and the dialog says nothing about it. A slip like this is easy to make and is then only noticed when the trigger runs.

While Play Range is the chosen action and the end is lower than the start, the dialog should say so next to the range and offer a one-click way to exchange the two values. Such a range must still be accepted, since it may be intended. The dialog must not change size when the message comes and goes.

The range row puts `spinStart`, the word "to" and `spinEnd` side by side, and nothing in it relates one value to the other. The two connections at the end of the constructor listen to the scene check box and to the action buttons, and both only call `UpdateControls`. No connection there reacts to a change of either bound, so the dialog has no moment at which it could notice that the range has turned around.

Take a trigger with the model's default bounds, 0 and 30, and suppose the user types them the wrong way round, so that `spinStart` holds 30 and `spinEnd` holds 0. At present the row simply reads 30 to 0. With the change, a line under the row says "The range ends before it starts." and has a Swap button beside it. Pressing the button gives 0 to 30, and the line disappears.

I do not want to reject the reversed range or reorder it silently. The action list has a separate reverse play action, which suggests that direction matters to these triggers, and a range that runs downwards may well be deliberate. How the playout side treats such a range still has to be checked, but a hint is right either way. The OK button therefore stays as it is, and the bounds change only when the user presses Swap.

The condition is that `rbPlayRange` is checked and the start is strictly greater than the end. Equal bounds, for example 12 to 12, give no hint, because the end is not before the start. With 30 to 0 and Play chosen, the hint stays hidden as well, since the message would be about values that this action probably does not use. The test is a plain comparison and not a subtraction, so it cannot overflow even for bounds at the two ends of the `int` range.

`UpdateControls` would be the obvious home for this, but it would need to reach the new row, and the row would then have to become a member declared in the class. I prefer to leave the class declaration alone. A lambda in the constructor can capture the row pointer, and I can connect it to the three signals that affect the condition: `idToggled` of `FActions` and `valueChanged` of both spin boxes. One direct call after the connections sets the initial state, so the row is hidden until a signal says otherwise.

Loading an event needs no extra step. If a control already holds the value it is given, it emits nothing, but then the condition has not changed either. If the value differs, the signal arrives and the lambda evaluates the condition again. While the bounds are being set one after the other, the row may briefly be marked visible, for instance when the start is already 10 and the end is still 0. The last signal settles it, and this normally happens before the dialog is on screen.

The size needs care, because `FixDialogSize` makes the dialog keep the size its layout asks for. A row that is simply hidden would drop out of the layout, and the dialog would then either be too small for it or jump when it appears. Setting `setRetainSizeWhenHidden` on the row's size policy reserves its space all the time. The price is a small empty strip under the range when there is nothing to say, which I find better than a dialog that moves under the mouse.

The Swap button has two side effects on the keyboard. A `QPushButton` inside a `QDialog` is an automatic default button, so it would take over Enter from OK while it has the focus; I turn that off with `setAutoDefault(false)`. The button also hides itself by succeeding, because the first `setValue` already makes both bounds equal and so ends the condition. Qt would then move the focus to some other widget, so the handler puts it on the start box, where the user most likely wants to check the result.

The handler has to read both values into locals before writing either, or the old start would be lost. `valueChanged` is overloaded in Qt 5, so the connections select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. One effect I accept is that the hint can flash while someone types: with a start of 10, typing 30 as the end passes through 3. Turning keyboard tracking off would avoid that, but it would also change when the spin boxes report their values, which is too much for a cosmetic gain.

A test should load 30 and 0 with `taPlayRange` and expect the row not to be hidden, then click Swap and expect 0 and 30 with the row hidden. It should also cover 12 and 12, and 30 and 0 with `taPlay`, both hidden. Last, it should accept the reversed range without pressing Swap and expect the event to come back with 30 and 0.

@@ -2,6 +2,8 @@
  * Builds and runs the property dialog of a director trigger event. Load copies the event's fields
  * into the controls and Save copies them back. UpdateControls enables the scene, framebuffer and
  * range controls from the scene check box and the chosen action, and it runs on every toggle.
+ * A hint under the range shows while the chosen range ends before it starts, and its button
+ * exchanges the two bounds. Such a range is still accepted.
  * EditDirectorTrigger ties these together: load, show modally, then save only when the user
  * accepts.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr int FramebufferCount = 100;
+
+// A row saying that the range ends before it starts, with a button that exchanges the values of
+// Start and End. The caller decides when the row is visible.
+QWidget* NewRangeHint(QWidget* Parent, QSpinBox* Start, QSpinBox* End) {
+  auto* Hint = new QWidget(Parent);
+  Hint->setObjectName(QStringLiteral("RangeHint"));
+  auto* Row = new QHBoxLayout(Hint);
+  Row->setContentsMargins(0, 0, 0, 0);
+  auto* Swap = new QPushButton(QStringLiteral("Swap"), Hint);
+  Swap->setObjectName(QStringLiteral("btnSwapRange"));
+  Swap->setToolTip(QStringLiteral("Exchange the start and the end of the range"));
+  // Enter keeps pressing the dialog's own default button, even while this one has the focus.
+  Swap->setAutoDefault(false);
+  Row->addWidget(new QLabel(QStringLiteral("The range ends before it starts."), Hint));
+  Row->addWidget(Swap);
+  Row->addStretch(1);
+  // The dialog has a fixed size, so the row keeps its space while it is hidden.
+  QSizePolicy Policy = Hint->sizePolicy();
+  Policy.setRetainSizeWhenHidden(true);
+  Hint->setSizePolicy(Policy);
+  QObject::connect(Swap, &QPushButton::clicked, Hint, [Start, End] {
+    const int OldStart = Start->value();
+    const int OldEnd = End->value();
+    Start->setValue(OldEnd);
+    End->setValue(OldStart);
+    // The exchange hides the button, so the focus gets a definite new place.
+    Start->setFocus();
+  });
+  return Hint;
+}
 
 }  // namespace
 
@@ -93,6 +126,8 @@
   Range->addWidget(spinEnd);
   Range->addStretch(1);
   ActionGrid->addLayout(Range, 1, 0, 1, 4);
+  auto* RangeHint = NewRangeHint(ActionBox, spinStart, spinEnd);
+  ActionGrid->addWidget(RangeHint, 2, 0, 1, 4);
   Grid->addWidget(new QLabel(QStringLiteral("Action:"), Properties), 3, 0, Qt::AlignTop);
   Grid->addWidget(ActionBox, 3, 1);
 
@@ -126,6 +161,16 @@
 
   connect(cbThisScene, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(FActions, &QButtonGroup::idToggled, this, [this] { UpdateControls(); });
+
+  // The hint depends on the two bounds as well as on the action, so it follows all three.
+  auto UpdateRangeHint = [this, RangeHint] {
+    RangeHint->setVisible(rbPlayRange->isChecked() && spinStart->value() > spinEnd->value());
+  };
+  connect(FActions, &QButtonGroup::idToggled, this, UpdateRangeHint);
+  connect(spinStart, QOverload<int>::of(&QSpinBox::valueChanged), this, UpdateRangeHint);
+  connect(spinEnd, QOverload<int>::of(&QSpinBox::valueChanged), this, UpdateRangeHint);
+  // Sets the first state, before any signal has arrived.
+  UpdateRangeHint();
 }
 
 void TfrmDirectorTriggerProperties::Load(const TDirectorTriggerEvent& Event) {
